primiCaratteri promises that a malformed byte counts as one character, but some malformed UTF-8 gets past it. Three or four bytes that look like a sequence but encode no valid character are counted together as one. This happens with overlong forms, surrogate halves and values above U+10FFFF. A text holding them can therefore keep more than its limit allows, both in the records' Limita and for other callers. Each byte of such a group should count as one character. Well-formed texts, stray bytes and incomplete sequences must be cut exactly where they are today.

primiCaratteri walks a text one character at a time and returns the prefix that holds the requested number of characters. For each step it reads the first byte, derives a length from 1 to 4, and takes that many bytes if they are all present and every byte after the first has the form 10xxxxxx. Otherwise it advances by one byte. The contract is that a malformed byte counts as one character, and that a valid sequence is never split.

The length step is careful about first bytes: 0xC0 and 0xC1 are refused, and so is everything above 0xF4. The gap is in the second byte. The loop tests it only with the mask 0xC0, so any value from 0x80 to 0xBF passes whatever the first byte was. UTF-8 is stricter than that after four particular first bytes, namely 0xE0, 0xED, 0xF0 and 0xF4.

After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because lower values encode a code point that has a shorter form. After 0xED it must be at most 0x9F, because higher values encode a surrogate half. After 0xF4 it must be at most 0x8F, because higher values go past U+10FFFF. The present loop accepts all of these groups as one character of three or four bytes, although none of them is well-formed.

Take the bytes 0xED 0xA0 0x80 followed by "abc", with a limit of 3. Today the first byte gives a length of 3, both following bytes pass the mask, and the position goes to 3 after one character. The next two steps take 'a' and 'b', so the result is five bytes long. By the contract the three malformed bytes already use up the limit, and the result should be those three bytes. With the stricter rule the position goes 1, 2, 3 and stops there.

The four-byte case is similar. For 0xF4 0x90 0x80 0x80 with a limit of 2, the present code counts the whole group as one character and returns all four bytes. The new code refuses 0x90 as a second byte after 0xF4, counts 0xF4 as one character and 0x90 as another, and returns two bytes. For a well-formed text such as "Città" with a limit of 5, both versions move through 1, 2, 3, 4, 6 and return the six bytes.

This matters because the function decides what a field keeps. The records' limita passes each text field's width to taglia, so a malformed group can leave a text in memory longer than the width permits. Other callers use the same function for exported columns, list lines and settings. If the database engine counts such bytes singly when it stores a text, memory and table would also disagree; that is probably so, but it still has to be checked against the engine.

The smallest repair would be four extra conditions after the chain that picks the length. I prefer not to do that, because the rule would then be spread over the chain, the loop over continuation bytes and the new exceptions, and a reader would have to combine them to see what is accepted. The well-formed sequences fall into eight groups by first byte, each with one range for the second byte and one length. That suits a small constant table, which is also how this code describes its fields.

So kFormeSequenza holds the eight rows, and lunghezzaCarattere looks up the row for the first byte of a non-empty view. If no row matches, the length is 1, which covers ASCII, stray continuation bytes, 0xC0, 0xC1 and everything from 0xF5 up. If a row matches but the text is too short, or the second byte is out of range, or a later byte is not from 0x80 to 0xBF, the length is also 1. Only a complete, well-formed sequence yields the row's length.

The order of the checks matters for safety of the reads. The size is compared with the row's length before the second byte is read, and every row has a length of at least 2, so testo[1] exists by then. For a two-byte sequence the remaining part is substr(2, 0), which is allowed even when the view is exactly two bytes long, and all_of over an empty range is true. The loop in primiCaratteri still checks pos against the size, so the helper never receives an empty view.

Signed char needs the same attention as before. The byte comparisons now go through compreso, which converts to unsigned char in one place, so the explanation of that conversion belongs there. The ranges in the table are unsigned char as well, and the comparison cannot go wrong on a platform where plain char is signed.

Returning 1 for the first byte of a bad group, rather than skipping the whole group, is what the contract asks for. It also cannot swallow anything valid: the next step starts at the very next byte, so a good sequence that follows a bad first byte is still recognised. For example, 0xE0 followed by the two bytes of "à" gives one malformed character and then one whole letter, which is also what happens today because 0xC3 fails the mask.

For callers, the difference is limited to texts that contain one of these malformed groups. Such a text may now come back shorter, because its bytes use up the limit sooner. The signature, the fact that the result is a view into the argument, and the cut of well-formed texts are unchanged. I extend the comment above primiCaratteri with a malformed example, since "Città" alone does not show how bad bytes are counted.

What a test should pin down is the edge of each narrowed range, from both sides. U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must be taken whole, while the nearest byte groups outside must yield 1, as must an incomplete sequence. Because the helper is constexpr, static_assert can hold these cases right beside the table, and a wrong row then fails the build. A run-time test of primiCaratteri with 0xED 0xA0 0x80 and "abc" would usefully cover the loop as well.

@@ -1,6 +1,7 @@
 // Field lists of the registry records and the cut of texts to their widths.
 #include "core/AnStruct.h"
 
+#include <algorithm>
 #include <array>
 
 namespace clinora::core {
@@ -15,6 +16,30 @@
 // Alpha fields, so Limita leaves them alone.
 constexpr std::size_t kLarghezzaData = 10;
 constexpr std::size_t kLarghezzaNumero = 6;
+
+// The well-formed UTF-8 sequences of more than one byte, by their first byte. After 0xE0, 0xED,
+// 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF: outside it the bytes are an
+// overlong form, half of a surrogate pair or a value above U+10FFFF. The bytes after the second are
+// always 0x80 to 0xBF.
+struct FormaSequenza
+{
+    unsigned char primoMin;
+    unsigned char primoMax;
+    unsigned char secondoMin;
+    unsigned char secondoMax;
+    std::size_t lunghezza; // bytes of the whole sequence
+};
+
+constexpr std::array<FormaSequenza, 8> kFormeSequenza{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
 
 // The numbers jump from 15 to 32 because 16 to 25 belong to the payer's list below and 26 to 31 to
 // the recall fields; 45 is missing because SMS is not a string. The array size must equal the
@@ -64,6 +89,30 @@
     {25, "CFF", 16, T::Testo, &F::CFF},
 }};
 
+// Plain char may be signed, which would make bytes from 0x80 up negative and defeat the range test,
+// so the byte is converted first.
+constexpr bool compreso(char c, unsigned char minimo, unsigned char massimo)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= minimo && byte <= massimo;
+}
+
+// The bytes taken by the first character of `testo`, which must not be empty. A byte that starts no
+// complete, well-formed sequence is a character by itself, like an ASCII one.
+constexpr std::size_t lunghezzaCarattere(std::string_view testo)
+{
+    for (const auto& forma : kFormeSequenza) {
+        if (!compreso(testo[0], forma.primoMin, forma.primoMax)) continue;
+        if (testo.size() < forma.lunghezza) return 1;
+        if (!compreso(testo[1], forma.secondoMin, forma.secondoMax)) return 1;
+        const auto resto = testo.substr(2, forma.lunghezza - 2);
+        const bool completa = std::all_of(resto.begin(), resto.end(),
+                                          [](char c) { return compreso(c, 0x80, 0xBF); });
+        return completa ? forma.lunghezza : 1;
+    }
+    return 1;
+}
+
 // primiCaratteri returns a prefix of the same text, so its size in bytes is the place to cut, and
 // the resize can only shorten.
 void taglia(std::string& testo, std::size_t caratteri)
@@ -79,6 +128,21 @@
     for (const auto& campo : campi)
         if (campo.tipo == TipoCampo::Testo) taglia(record.*campo.membro, campo.larghezza);
 }
+
+// The edges of the ranges in kFormeSequenza: the well-formed sequences are taken whole.
+static_assert(lunghezzaCarattere("a") == 1);
+static_assert(lunghezzaCarattere("\xC3\xA0") == 2);         // U+00E0
+static_assert(lunghezzaCarattere("\xE0\xA0\x80") == 3);     // U+0800
+static_assert(lunghezzaCarattere("\xED\x9F\xBF") == 3);     // U+D7FF
+static_assert(lunghezzaCarattere("\xEE\x80\x80") == 3);     // U+E000
+static_assert(lunghezzaCarattere("\xF0\x90\x80\x80") == 4); // U+10000
+static_assert(lunghezzaCarattere("\xF4\x8F\xBF\xBF") == 4); // U+10FFFF
+// The malformed ones give up their first byte alone.
+static_assert(lunghezzaCarattere("\xE0\x9F\xBF") == 1);     // overlong
+static_assert(lunghezzaCarattere("\xED\xA0\x80") == 1);     // surrogate half
+static_assert(lunghezzaCarattere("\xF0\x8F\xBF\xBF") == 1); // overlong
+static_assert(lunghezzaCarattere("\xF4\x90\x80\x80") == 1); // above U+10FFFF
+static_assert(lunghezzaCarattere("\xE2\x82") == 1);         // incomplete
 
 } // namespace
 
@@ -112,29 +176,13 @@
 
 // The result is a view into `testo`, valid only while that text lives unchanged. With a limit of
 // 5, "Città" is taken whole: the position goes 1, 2, 3, 4, 6, because the last letter is two
-// bytes.
+// bytes. Each byte outside a well-formed sequence uses up one character of the limit: with a limit
+// of 3, the bytes 0xED 0xA0 0x80 followed by "abc" give those three bytes and no letter.
 std::string_view primiCaratteri(std::string_view testo, std::size_t caratteri)
 {
     std::size_t pos = 0;
-    for (std::size_t n = 0; n < caratteri && pos < testo.size(); ++n) {
-        // Plain char may be signed, which would make bytes from 0x80 up negative and defeat the
-        // range tests below.
-        const auto lead = static_cast<unsigned char>(testo[pos]);
-        std::size_t len = 1;
-        // Bytes that cannot start a longer sequence, such as a stray continuation byte or 0xC0,
-        // keep the length 1.
-        if (lead >= 0xC2 && lead <= 0xDF)
-            len = 2;
-        else if (lead >= 0xE0 && lead <= 0xEF)
-            len = 3;
-        else if (lead >= 0xF0 && lead <= 0xF4)
-            len = 4;
-        // Take the whole sequence only when its continuation bytes are all there.
-        bool completa = pos + len <= testo.size();
-        for (std::size_t i = 1; completa && i < len; ++i)
-            completa = (static_cast<unsigned char>(testo[pos + i]) & 0xC0) == 0x80;
-        pos += completa ? len : 1;
-    }
+    for (std::size_t n = 0; n < caratteri && pos < testo.size(); ++n)
+        pos += lunghezzaCarattere(testo.substr(pos));
     return testo.substr(0, pos);
 }
 
